The page-cycling tests judge a page's orientation and the framing cost of a photograph order only through the states that come out, so a wrong orientation or cost can go unnoticed or be hard to trace. We want both rules checked directly, including proportions very close to square. We also want confirmation, for each state of the mixed landscape-and-portrait page, that its order costs no more than the reverse.

Page cycling rests on two smaller calculations, `orientacao_da_pagina` and `custo_enquadramento`, both declared in the internal header that exists for these tests. `hash_estavel` already has its digests pinned directly, but these two are exercised only through the states they help to choose. If one of them drifts, the symptom is a missing template or a swapped pair of ids, which says little about the cause. I want each one to have its own test next to the hash test.

For orientation, the documented rule is "portrait" below 1, "landscape" above 1, "square" at exactly 1, and "mixed" on disagreement. The interesting inputs are the ones near the boundary: a ratio of 0.999 must give "portrait" and 1.001 must give "landscape", so a tolerance added around 1 would fail. A square next to a landscape is also worth a case, because treating squares as neutral would turn "mixed" into "landscape".

For the cost, I do not want to copy slot measurements into the test, since that would tie it to the catalog's geometry. Instead I read the two slots of "pair-asymmetric-left" and build photographs with exactly their proportions. In slot order the cost is then zero, and swapped it is twice the difference between the two logarithms. A third input doubles the first ratio and halves the second. The expected cost is 2 ln 2, about 1.386, whereas a sum without absolute values would cancel to zero. These are floating-point sums of logarithms, so I compare them with a tolerance of 1e-9 and not for equality.

The loop over the mixed page is the other place to strengthen. The plan puts "p1.jpg" before "l.jpg", and the loop starts by asking whether the state is "pair-asymmetric-left". A "pair-breathing" state with the order "p1.jpg", "l.jpg" does not match that condition, and its cost is not looked at. With the new check, the state's own cost is compared with the cost of "l.jpg", "p1.jpg" in the same template before any branch on the name. If the reverse were cheaper by more than the tolerance, the test would fail and print the template id. With two photographs the reverse is the only other ordering, so this comparison is complete. I could list the expected ids for more templates, but that would repeat the catalog's geometry by hand and would need revisiting whenever a layout changes.

Ties need care. Where both slots have the same shape, the two orders cost the same and the hash decides, so the comparison has to be "less than or equal". I add 1e-9 on the right-hand side because adding the same terms in a different order may differ in the last bits. The named checks in the loop stay useful, because they state the expected order outright, while the cost comparison would accept either order in a tie.

@@ -65,6 +65,36 @@
     // hashed.
     EXPECT_EQ(hash_estavel(7, pagina(3, "pair-squares", {"b.jpg", "a.jpg"})),
               "9fc12d85dbe24aacb1bdfae15d331ffd");
+}
+
+TEST(OrientacaoDaPagina, LimiteExatoEmUm) {
+    EXPECT_EQ(orientacao_da_pagina({"p1.jpg", "p2.jpg"}, PROPORCOES), "portrait");
+    EXPECT_EQ(orientacao_da_pagina({"l.jpg", "l2.jpg"}, PROPORCOES), "landscape");
+    EXPECT_EQ(orientacao_da_pagina({"s1.jpg", "s2.jpg"}, PROPORCOES), "square");
+    EXPECT_EQ(orientacao_da_pagina({"p1.jpg", "l.jpg"}, PROPORCOES), "mixed");
+    // A square is an orientation of its own, not a neutral one that follows its neighbour.
+    EXPECT_EQ(orientacao_da_pagina({"l.jpg", "s1.jpg"}, PROPORCOES), "mixed");
+    // There is no tolerance around 1: almost square is not square.
+    EXPECT_EQ(orientacao_da_pagina({"x.jpg"}, {{"x.jpg", 0.999}}), "portrait");
+    EXPECT_EQ(orientacao_da_pagina({"x.jpg"}, {{"x.jpg", 1.001}}), "landscape");
+}
+
+TEST(CustoEnquadramento, SomaOsDesviosDeCadaSlot) {
+    const Template& modelo = template_por_id("pair-asymmetric-left");
+    ASSERT_EQ(modelo.slots().size(), 2u);
+    const Rect& s0 = modelo.slots()[0].rect;
+    const Rect& s1 = modelo.slots()[1].rect;
+    const double r0 = s0.width() / s0.height();
+    const double r1 = s1.width() / s1.height();
+    // Photographs with the proportions of the slots cost nothing in slot order; swapped, each
+    // slot pays the same difference.
+    const ProporcoesFotos r = {{"a", r0}, {"b", r1}};
+    EXPECT_NEAR(custo_enquadramento(modelo, {"a", "b"}, r), 0.0, 1e-9);
+    EXPECT_NEAR(custo_enquadramento(modelo, {"b", "a"}, r),
+                2 * std::abs(std::log(r0) - std::log(r1)), 1e-9);
+    // Too wide in one slot and too narrow in the other add up; they do not cancel out.
+    EXPECT_NEAR(custo_enquadramento(modelo, {"a", "b"}, {{"a", r0 * 2}, {"b", r1 / 2}}),
+                2 * std::log(2.0), 1e-9);
 }
 
 TEST(CicloPaginas, PaginaRecusada) {
@@ -143,6 +173,12 @@
                         pagina(2, "pair-breathing", {"p1.jpg", "l.jpg"}),
                         pagina(3, "single-landscape", {"l2.jpg"}, PapelPagina::fechamento)});
     for (const auto& e : alternativas_da_pagina(p, 2, PROPORCOES)) {
+        // In any layout the reverse order may tie with the chosen one, but never beat it.
+        const Template& modelo = template_por_id(e.template_id);
+        const std::vector<std::string> inversa(e.photo_ids.rbegin(), e.photo_ids.rend());
+        EXPECT_LE(custo_enquadramento(modelo, e.photo_ids, PROPORCOES),
+                  custo_enquadramento(modelo, inversa, PROPORCOES) + 1e-9)
+            << e.template_id;
         if (e.template_id == "pair-asymmetric-left") {
             // The plan lists the portrait first, so this order can only come from comparing
             // orderings, not from keeping the page's own.
